The conversion of a box size into a shaped cell's local frame is only checked for one orientation, PlusX with a Ninety rotation. A mistake in any of the other orientations would go unnoticed. The tests should check the local extents for each of the 24 orientations against the reference table, and a failure should say which orientation is wrong.

The existing extents test calls GetLocalExtents once, with (PlusX, Ninety), and expects 3, 1 and 2 for the local X, Y and Z lengths. This case is well chosen, because its permutation is cyclic, so applying the rotation instead of its inverse would give (2, 3, 1) and fail. It is still a single orientation, though. GetLocalExtents is declared as |R^-1 v| per component for any direction and rotation, so a wrong result for, say, PlusY would pass today.

The expected values can come from the orientation table, since each row already holds the images of the local axes in grid axes. The length of a box along a local axis is the absolute dot product of that axis image with the box size. I put this in a small helper, ExtentsAlongLocalAxes, which uses only Dot and std::abs. The obvious alternative is to build the quaternion and call InverseRotate in the test, but GetLocalExtents probably does much the same, so a shared mistake could cancel out. Typing 24 expected triples by hand would be independent too, but it would repeat what the table already states.

For the input I use (1, 2, 3) in every case. The three lengths differ, so exchanging any two axes changes the result. For PlusY with rotation Zero, local X stays on grid X, local Y lies along -Z and local Z lies along +Y, so the expected extents are (1, 3, 2). Under the present lines that orientation is never asked for. With the new test, a result of (1, 2, 3) there fails on both y and z. For (PlusX, Ninety) the helper gives (3, 1, 2), which agrees with the numbers written out in the existing test, so the two checks support each other.

Signs need some care. A local axis that points along a negative grid axis gives a negative dot product, for example -3 for local X in (PlusX, Ninety), and the absolute value turns it into the length 3. The comparison goes through ExpectNear, whose message carries the direction and rotation, so a failure names its orientation. Its tolerance of 1e-12 is the same one that the existing extents check uses, so I see no reason for a different one.

I also want to know that the loop really exercises different axis orders. Three lengths can be arranged in six ways, and the 24 rotations reach all of them, four rotations for each arrangement. The test therefore collects the rounded x and y extents and expects six distinct pairs; z needs no entry because it is whatever length is left over. The written-out case stays as it is, because it is the easiest one to follow by hand and does not depend on the helper. Only test code is involved, so nothing changes for callers of GetLocalExtents.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12) << what << " of (" << d << ", " << r << ")";
 }
 
+// The lengths a box of the given grid size has along the local axes of a row. Each axis image is a
+// signed unit axis, so its dot product with the size picks out one component. This works from the
+// table alone, without a quaternion, and so does not repeat a mistake made there.
+Vector3d ExtentsAlongLocalAxes(const OrientationRow& row, const Vector3d& size)
+{
+    return {std::abs(Dot(row.LocalX, size)), std::abs(Dot(row.LocalY, size)), std::abs(Dot(row.LocalZ, size))};
+}
+
 ModelGridCell ShapedCell(EModelGridCellType type, int direction, int rotation)
 {
     // Sets bits 0 and 2 below the orientation, so a cell whose turn rewrites the whole data word
@@ -147,6 +155,23 @@
     EXPECT_NEAR(e.x, 3, 1e-12);
     EXPECT_NEAR(e.y, 1, 1e-12);
     EXPECT_NEAR(e.z, 2, 1e-12);
+}
+
+TEST(ModelGridOrientation, LocalExtentsMatchTheTableForEveryOrientation)
+{
+    // Three different lengths, so that exchanging any two axes changes the result.
+    const Vector3d size(1, 2, 3);
+    std::set<std::pair<long, long>> orders;
+    for (const OrientationRow& row : Rows)
+    {
+        const Vector3d e = ModelGridCell::GetLocalExtents(size, static_cast<ModelGridAxisDirection>(row.Direction),
+                                                          static_cast<ModelGridAxisRotation>(row.Rotation));
+        ExpectNear(e, ExtentsAlongLocalAxes(row, size), "local extents", row.Direction, row.Rotation);
+        // Two lengths are enough to tell the orders apart, since the third is the one left over.
+        orders.insert({std::lround(e.x), std::lround(e.y)});
+    }
+    // The 24 rotations reach all six orders of three lengths, four rotations for each.
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ModelGridOrientation, RotateAboutZByQuarterTurns)
